In segment_vegetation_t::scatter_row, the calculation of a plant's point is hard to read: the same row and stride index arithmetic is spelled out seven times, and one interpolation is written twice. Make it readable at a glance, with every plant staying exactly where it is today.

Inside the loop of scatter_row, a lambda named at turns a row and a column into a flat index. The two interpolations call it six times and the normal lookup calls it once more. The row argument is only ever row or row + 1, and neither changes while the loop runs, so the varying part, the column, is buried in repeated arithmetic. The near and far expressions are also the same formula with column swapped for column + 1, and a slip in one of those six indices would be easy to miss.

I compute the start of the row once before the loop and keep three pointers: the points of this row, the points of the next row, and the normals of this row. Each is then indexed by column alone. A small lambda, on_line, holds the interpolation by q, so near and far differ only in their argument. I could keep at and merely wrap the interpolation around it, but the row arithmetic would still sit in the loop. I also avoid std::lerp, because it works on scalars and may round differently from the present formula, which could shift plants slightly.

With stride 7, row 2 and column 3, the present code reads points 17 and 24 for near, and 18 and 25 for far. In the new code row_start is 14 and the next row starts at 21, so column 3 gives 17 and 24, and column 4 gives 18 and 25. If points 17 and 24 have heights 100 and 140 and q is 0.25, near has height 110 either way. The normal is number 17 in both.

The pointers are formed after the null check on grid and normals, but also when no plant falls in the row. That is harmless as long as row + 1 lies in the grid, which is probably always so for the road build that calls this. The order of the random draws must not move, because a rebuild relies on it to place the same plants. A test should pin down positions and normals for a fixed seed, on a grid with uneven heights and a row above 0.

@@ -41,6 +41,11 @@
     if (!look_ || !grid || !normals || !(row_length > 0.0f))
         return;
     randomizer_t& random = slot.randomizer;
+    // The points of rows `row` and `row + 1` and the normals of row `row`, each indexed by column.
+    const size_t row_start = static_cast<size_t>(row) * static_cast<size_t>(stride);
+    const vec3_t* const row_points = grid + row_start;
+    const vec3_t* const next_points = row_points + stride;
+    const vec3_t* const row_normals = normals + row_start;
     while (distance_ < row_length) {
         // Stops at the slot's instance limit and leaves distance_ as it stands.
         if (slot.instance_count() >= segment_max_instances)
@@ -50,19 +55,17 @@
         const int32_t model = look_->models[std::lround(random.rand() * 3.0f)];
         const int32_t column = look_->first_column + static_cast<int32_t>(std::lround(random.rand() * (columns_ - 1)));
         const float q = distance_ / row_length;
-        const auto at = [&](const int32_t r, const int32_t c) {
-            return static_cast<size_t>(r) * static_cast<size_t>(stride) + static_cast<size_t>(c);
-        };
-        // The cell's near and far column lines are each interpolated between rows `row` and `row +
-        // 1` by q, and a random point is taken between them.
-        const vec3_t near = grid[at(row, column)] + (grid[at(row + 1, column)] - grid[at(row, column)]) * q;
-        const vec3_t far = grid[at(row, column + 1)] + (grid[at(row + 1, column + 1)] - grid[at(row, column + 1)]) * q;
+        // The point of column line `c` that lies q of the way from row `row` to row `row + 1`.
+        const auto on_line = [&](const int32_t c) { return row_points[c] + (next_points[c] - row_points[c]) * q; };
+        // A random point is taken between the cell's near and far column lines.
+        const vec3_t near = on_line(column);
+        const vec3_t far = on_line(column + 1);
         const vec3_t point = near + (far - near) * random.rand();
         // The rotation advances for every drawn plant, placed or not.
         rotation = (rotation + 1) % seg_rotation_count;
         if (model >= 0) {
             model_instance_node_t* const plant = server.instances().add_model_instance(
-                model, point, normals[at(row, column)], static_cast<int32_t>(rotation));
+                model, point, row_normals[column], static_cast<int32_t>(rotation));
             // An instance the slot does not keep is removed from the server again.
             if (plant && !slot.keep_instance(plant))
                 server.instances().remove_model_instance(plant);
